The reservation packets of GetReservados, GetDiasReservados and GetReservaDia each state their column layout twice: once as a list of field definitions and once as a list of column positions, matched only by eye. If the two drift apart, values go out under the wrong field name. The quantity and the end date are both numbers, so such a mix-up would be hard to spot. Please have each layout stated once, with every reservation column's name, type and size described in a single place. The packets must stay exactly as they are, including GetReservaDia calling the product name NMPRODUTO.

Three methods send reservation rows through `reservationPacket`, and each one passes two lists that have to agree. The first is a `std::vector<FieldDef>` that says what the packet declares. The second is an `order` list of the positions `cOrd` to `cQt`, which says which column is written into each cell. `PacketWriter` receives the first list, the row loop walks the second, and nothing compares them. Correctness depends on somebody having lined them up by eye.

The lists do agree today, so this is a weakness in the structure and no wrong answer is being sent. The risk lies in the next change to a layout. `GetDiasReservados` puts `cQt` sixth and `cFim` seventh, and its field list has QTPRODRESPROC and DTHRFINPROD in the same two places. If someone swapped only the positions, the end date would go out under the quantity's name and the quantity under the end date's. Both are written with `w.number`, so a check on the kind of cell would probably let that through.

The field definitions are also repeated. NRORDPROD with size 10, CDARVPROD with size 20 and the other columns are spelled out in `fieldsReservados`, again in `getDiasReservados` and again in `getReservaDia`. The only difference in content is the product name column, which is PRODUTO with size 50 in the first two and NMPRODUTO with size 50 in the third. Everything else is the same eight definitions in another sequence.

`fieldsReservados` already lists its fields in exactly the order of the enum, so it can serve as the description of the columns themselves. I rename it `reservationFields`, place it below the enum and write one column per line with its constant beside it, because the position in that table now matters to all three layouts. `reservationPacket` then takes only `order` and builds the field list by looking up each position. A caller can no longer declare one column and write another.

The row loop has a third copy of the same knowledge: its `switch` names `cIni` and `cFim` as date-times and `cQt` as a plain number. That repeats the `DateTime` and `Float` types of the table. I switch on the column's type instead, so the declared type and the way the cell is written come from one entry. The two `DateTime` columns still go through `dateTimeOf`, the one `Float` column still goes through `rows.number`, and the five strings still fall to the default branch.

The product name needs one exception. I considered a second table for `GetReservaDia`, but that would bring back the duplication for the sake of one word. Renaming the field to match the others is out of the question, since clients read fields by name and that would change the wire format. An optional `productName` argument, applied only at `cNome`, keeps the exception visible in the one method that needs it. The other two methods leave it out and get PRODUTO from the table.

Take a `GetReservaDia` call. Today its fourth definition is NMPRODUTO, a string of size 50, and its seventh and eighth are QTPRODRESPROC and IDSITORDPROD, matching `cQt` and `cSit`. With the new code, the order `cOrd, cArv, cProd, cNome, cIni, cFim, cQt, cSit` looks up the same eight definitions, and the fourth is renamed from PRODUTO to NMPRODUTO. For `GetDiasReservados`, the order starting `cArv, cOrd` gives CDARVPROD with size 20 followed by NRORDPROD with size 10, which is what its own list says now.

A query that returns no rows deserves a thought, because the packet still has to carry its field list. The fields are built from `order` before the first `rows.next()`, so an empty answer declares the same columns as a full one. The rename touches a copy inside the local vector and never the shared static table. That matters because each worker has its own connection and calls can probably run at the same time.

The cost is small. All three of the lists were function-local statics and are now assembled on each call, which means eight small copies next to a database query. In the row loop I take the table reference once, outside the loop, so each cell costs an index and a comparison of the type. The `binds` vectors stay named locals with the same contents and order, so the statements run with the same parameters as before.

A test should pin the complete field list of each of the three methods, with names, types, sizes and order, and check it for an empty result as well. It should also send one reservation whose quantity differs clearly from its start and end values, and compare every cell by position. Calling `GetReservaDia` and then `GetReservados` is worth including, to show that NMPRODUTO in the first answer does not leak into the second, which must still say PRODUTO.

@@ -163,30 +163,44 @@
 
 // ---- packets ----------------------------------------------------------------------------------
 
-const std::vector<FieldDef> &fieldsReservados()
-{
-  static const std::vector<FieldDef> f = {{"NRORDPROD", FieldType::String, 10},    {"CDARVPROD", FieldType::String, 20},
-                                          {"CDPRODUTO", FieldType::String, 10},    {"PRODUTO", FieldType::String, 50},
-                                          {"DTHRINIPROD", FieldType::DateTime, 0}, {"DTHRFINPROD", FieldType::DateTime, 0},
-                                          {"IDSITORDPROD", FieldType::String, 1},  {"QTPRODRESPROC", FieldType::Float, 0}};
+// Column positions in RESERVATION_COLUMNS and in reservationFields().
+enum { cOrd, cArv, cProd, cNome, cIni, cFim, cSit, cQt };
+
+// What each column of RESERVATION_COLUMNS is in a packet, by its position there.
+const std::vector<FieldDef> &reservationFields()
+{
+  static const std::vector<FieldDef> f = {
+      {"NRORDPROD", FieldType::String, 10},    // cOrd
+      {"CDARVPROD", FieldType::String, 20},    // cArv
+      {"CDPRODUTO", FieldType::String, 10},    // cProd
+      {"PRODUTO", FieldType::String, 50},      // cNome
+      {"DTHRINIPROD", FieldType::DateTime, 0}, // cIni
+      {"DTHRFINPROD", FieldType::DateTime, 0}, // cFim
+      {"IDSITORDPROD", FieldType::String, 1},  // cSit
+      {"QTPRODRESPROC", FieldType::Float, 0},  // cQt
+  };
   return f;
 }
 
-// Column positions in RESERVATION_COLUMNS.
-enum { cOrd, cArv, cProd, cNome, cIni, cFim, cSit, cQt };
-
 // Writes the rows of one reservation query laid out in `order` (positions of RESERVATION_COLUMNS).
-std::size_t reservationPacket(SqlRows &rows, const std::vector<FieldDef> &fields, std::initializer_list<int> order,
-                              std::string &out)
-{
+// `productName`, if given, is the packet's own name for the cNome field.
+std::size_t reservationPacket(SqlRows &rows, std::initializer_list<int> order, std::string &out,
+                              const char *productName = nullptr)
+{
+  const std::vector<FieldDef> &columns = reservationFields();
+  std::vector<FieldDef> fields;
+  for (int c : order) {
+    fields.push_back(columns[std::size_t(c)]);
+    if (c == cNome && productName)
+      fields.back().name = productName;
+  }
   PacketWriter w(out, fields);
   while (rows.next()) {
     w.beginRow();
     for (int c : order) {
-      switch (c) {
-      case cIni:
-      case cFim: w.number(dateTimeOf(rows, c)); break;
-      case cQt: w.number(rows.number(c)); break;
+      switch (columns[std::size_t(c)].type) {
+      case FieldType::DateTime: w.number(dateTimeOf(rows, c)); break;
+      case FieldType::Float: w.number(rows.number(c)); break;
       default: writeText(w, rows, c); break;
       }
     }
@@ -227,7 +241,7 @@
   binds.push_back(earliestStart(store, from));
   SqlRows &rows = store.run(startsOnly ? kSqlStartsInPeriod : kSqlPeriod, binds);
   if (!startsOnly)
-    return reservationPacket(rows, fieldsReservados(), {cOrd, cArv, cProd, cNome, cIni, cFim, cSit, cQt}, out);
+    return reservationPacket(rows, {cOrd, cArv, cProd, cNome, cIni, cFim, cSit, cQt}, out);
   PacketWriter w(out, {{"DTHRINIPROD", FieldType::DateTime, 0}});
   while (rows.next()) {
     w.beginRow();
@@ -247,15 +261,11 @@
                               argText(params, 5, "a situação concluída"));
   if (!isValidDateTime(to + 1))
     badParams("a data final fora do intervalo de datas válido.");
-  static const std::vector<FieldDef> fields = {{"CDARVPROD", FieldType::String, 20},    {"NRORDPROD", FieldType::String, 10},
-                                               {"CDPRODUTO", FieldType::String, 10},    {"PRODUTO", FieldType::String, 50},
-                                               {"DTHRINIPROD", FieldType::DateTime, 0}, {"QTPRODRESPROC", FieldType::Float, 0},
-                                               {"DTHRFINPROD", FieldType::DateTime, 0}, {"IDSITORDPROD", FieldType::String, 1}};
   std::vector<SqlParam> binds = statusAndEquipment(equip, st);
   binds.push_back(sqlTime(to + 1));
   binds.push_back(sqlTime(from));
   binds.push_back(earliestStart(store, from));
-  return reservationPacket(store.run(kSqlDays, binds), fields, {cArv, cOrd, cProd, cNome, cIni, cQt, cFim, cSit}, out);
+  return reservationPacket(store.run(kSqlDays, binds), {cArv, cOrd, cProd, cNome, cIni, cQt, cFim, cSit}, out);
 }
 
 std::size_t getReservaDia(Store &store, const json &params, std::string &out)
@@ -269,17 +279,14 @@
   const double to = argDateTime(params, 6, "a data final do período");
   if (!isValidDateTime(day + 1))
     badParams("o dia fora do intervalo de datas válido.");
-  static const std::vector<FieldDef> fields = {{"NRORDPROD", FieldType::String, 10},    {"CDARVPROD", FieldType::String, 20},
-                                               {"CDPRODUTO", FieldType::String, 10},    {"NMPRODUTO", FieldType::String, 50},
-                                               {"DTHRINIPROD", FieldType::DateTime, 0}, {"DTHRFINPROD", FieldType::DateTime, 0},
-                                               {"QTPRODRESPROC", FieldType::Float, 0},  {"IDSITORDPROD", FieldType::String, 1}};
   std::vector<SqlParam> binds = statusAndEquipment(equip, st);
   binds.push_back(sqlTime(day + 1));
   binds.push_back(sqlTime(day));
   binds.push_back(sqlTime(to));
   binds.push_back(sqlTime(from));
   binds.push_back(earliestStart(store, std::max(day, from)));
-  return reservationPacket(store.run(kSqlDayInPeriod, binds), fields, {cOrd, cArv, cProd, cNome, cIni, cFim, cQt, cSit}, out);
+  return reservationPacket(store.run(kSqlDayInPeriod, binds), {cOrd, cArv, cProd, cNome, cIni, cFim, cQt, cSit}, out,
+                           "NMPRODUTO");
 }
 
 constexpr int kMaxFreeHoursDays = 366;
